In the report of a results folder, the table of each cable under a command's section is shown in full, so a reader who wants the smallest or largest tension along a line, and where it occurs, has to scan all its rows by eye. Without a design check the page offers no short answer at all. Each command section should therefore give, ahead of the individual cables, a compact overview with the smallest and largest value of every tension column of each cable, in kN, and the place of each. NaN values must not count, and the existing tables and graphs should stay as they are.

The loop in commandSection takes each file with the section's suffix, writes an h3 for the cable, inlines its graph when there is one, and then appends the whole table. Nothing condenses that table. For a cable with many rows, the one figure an engineer usually looks for first, the largest tension and its position, is somewhere in the middle of a long column. With several cables, comparing them means scrolling through one full table after another.

The data needed for an overview is already read. The present tableOf reads the file, splits it into notes, columns and rows, and goes straight on to build HTML from those local variables. The cause of the difficulty is that reading and rendering live in one function that returns only a string. An overview needs the cells themselves, and they are gone once tableOf returns.

So I separate the two steps. A small tableFile struct holds the notes, columns and rows, parsed fills it from the text, and tableHtml renders it. The member function tableOf keeps its signature, because the class declaration is in a header that does not change with this. It still returns an empty string for a file this run did not write, and otherwise combines the two steps. In commandSection the file is parsed once, and both the overview and the full table are made from that one result.

The alternative would be to call tableOf as before and read the file a second time for the overview. That would be less code to move, but the rules for comment lines, trailing comments and the last header line winning would then exist in two places. If they ever differed, the overview could disagree with the table below it. Parsing once rules that out.

Another possibility is to compute these figures from the statistics classes rather than from the text. The comment at the top of the file says that the report reads the files back rather than recomputing anything, and I want to keep to that. The overview is therefore only a selection from the cells that the page already shows.

The overview covers only the columns that isTension accepts, that is, those whose header contains "[N]". For other columns I cannot tell from the file what an extreme means, and the unit mark is the one property the report already relies on. I show both the smallest and the largest value, because for a column of minimum tensions the largest value says little, while the smallest one may show a line going slack. Showing both avoids guessing a column's meaning from its name.

The layout is one row per cable and tension column, with six cells: the line, the column, the smallest value and its place, the largest value and its place. A layout with one column per quantity would be more compact, but it needs all the cables' tables to have the same header, or a merged header with gaps. The long form makes no such assumption, and its rows follow the order in which the cables appear below.

For the place I use the first cell of the row where the value stands. I expect that to be the arc length in these per-point tables, but the code does not have to know it. The paragraph above the overview says plainly that the place is the first cell of the row, so the statement holds whatever that column is called. The cell goes through cellOf, so it is formatted exactly as in the full table.

Take a file for cable1 whose header line is "% s [m]\tTmax [N]" and whose rows are "0\t1.2e5", "5\t3.4e5" and "10\tnan". Under the present lines the section shows the heading cable1 and a table of three rows, and the reader has to find the largest value. Under the new lines that table is the same, and before the heading there is an overview row for cable1 and "Tmax [kN]", with 120 kN at 0 as the smallest and 340 kN at 5 as the largest. The row at 10 is skipped because its value is NaN.

NaN needs explicit care. strtod reads "nan" as a number, so numberOf returns a value for it, and any comparison with NaN is false. If the first row held NaN and were taken as the starting value, no later value would ever replace it. The loop therefore skips NaN before it compares anything. It also skips a cell that is not a number and a row that is too short to have the column. A column with no usable value gets no overview row, and if no cable yields a row, the paragraph and the table are left out altogether. A value that occurs twice is reported at its first row, since the comparisons are strict.

The test of whether a cell is a number is currently inside cellOf. The overview needs the same test, so I move it into numberOf, which returns an std::optional<double>, and cellOf calls that. The results of cellOf stay the same: "12abc" and the empty string are still shown as escaped text, and "1.5e5" in a tension column still goes to page::kiloNewtons. The extremes are compared in N, as the file gives them, and converted only when shown, so the rounding to kN cannot turn two different values into a tie.

The warnings column of the design check has to survive the split. At present tableOf appends it when withNotes is true, using m_warnings. A free function has no access to that member, so tableHtml takes a pointer to the warnings, and tableOf passes one only when withNotes is set. A null pointer means no extra column, and an empty list still means the column with empty cells, as withNotes with no warnings gives today.

The ids on the page must stay unique. The cables' tables have ids such as cable1_rangeTable, and the ends table takes its id from the stem of its file. For the overview I take the suffix without its leading underscore and extension, which gives rangeSpanTable for "_range.dat". The existing ids always have an underscore in front of that word or end differently, so they do not clash. The graph numbering is unaffected, because inlineSvg is still called in the same order with the same counter.

A test should build a folder with two cables in one section, with a NaN in the first row of one of them and the extremes in different rows. It should check the values and places in the overview and that the overview comes before the first cable's h3. It should also check that a section whose tables have no tension column shows no overview, and that the full tables are the same as before, including the warnings column of the check. Nothing changes for the command table, which only calls folderReport::writeFor with the options.

@@ -2,16 +2,19 @@
  * Builds report.html for a results folder from the files this run wrote directly into processed/,
  * reading them back rather than recomputing anything. Each tab-separated file becomes an HTML
  * table with tensions in kN, and the design check's rows gain a column of the warnings that name
- * their line. html() puts a header with input digests, the warnings, the check and four command
+ * their line. A command section gives the smallest and largest tensions of its cables before their
+ * full tables. html() puts a header with input digests, the warnings, the check and four command
  * sections in fixed order; writeFor() writes it only when processed/ received files.
  */
 #include "report/folderReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "options/runOptions.h"
@@ -49,15 +52,48 @@
 
 bool isTension(const std::string& column) { return column.find("[N]") != std::string::npos; }
 
+// A tab-separated file taken apart: its notes, the names of its columns and the cells of its rows.
+struct tableFile {
+    std::vector<std::string> notes, columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+tableFile parsed(const std::string& text) {
+    tableFile file;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A comment line with a tab is the column header, the last such line winning; other
+        // comment lines are notes shown above the table.
+        if (line.rfind('%', 0) == 0) {
+            if (line.find('\t') != std::string::npos) file.columns = split(withoutMark(line), '\t');
+            else file.notes.push_back(withoutMark(line));
+        } else if (!line.empty()) {
+            // A row's trailing comment becomes one more cell: "cable1\t1.2e5\t% slack" gives
+            // ["cable1", "1.2e5", "slack"].
+            const std::size_t comment = line.find("\t%");
+            std::vector<std::string> r = split(line.substr(0, comment), '\t');
+            if (comment != std::string::npos) r.push_back(withoutMark(line.substr(comment + 1)));
+            file.rows.push_back(r);
+        }
+    }
+    return file;
+}
+
+// The number a cell holds. Only text that strtod reads to its end is one: "1.5e5" and "nan" are,
+// while "12abc" and "" give nothing.
+std::optional<double> numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return x;
+}
+
 // A cell of the file as the page shows it: numbers in a tension column in kN,
 // NaN as "–", text escaped.
 std::string cellOf(const std::string& text, bool tension) {
-    // Only text that strtod reads to its end is a number: "1.5e5" is, while "12abc" and "" are
-    // shown as text.
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) return page::escaped(text);
-    return tension ? page::kiloNewtons(x) : page::number(x);
+    const std::optional<double> x = numberOf(text);
+    if (!x) return page::escaped(text);
+    return tension ? page::kiloNewtons(*x) : page::number(*x);
 }
 
 std::string columnTitle(std::string column) {
@@ -79,6 +115,67 @@
     return false;
 }
 
+// A file's notes and table as HTML; given warnings, with a last column of those that name the
+// row's line.
+std::string tableHtml(const tableFile& file, const std::string& id,
+                      const std::vector<std::string>* warnings = nullptr) {
+    const std::vector<std::string>& columns = file.columns;
+    std::string out;
+    for (const std::string& n : file.notes) out += "<p class=\"detail\">" + page::escaped(n) + "</p>\n";
+    std::vector<std::string> heads;
+    // The trailing "% cable end" names the comment that ends each row.
+    for (const std::string& c : columns) heads.push_back(columnTitle(c.rfind('%', 0) == 0 ? withoutMark(c) : c));
+    if (warnings) heads.push_back("warnings");
+    out += "<table id=\"" + id + "\">\n" + page::head(heads);
+    for (const std::vector<std::string>& r : file.rows) {
+        std::vector<std::string> shown;
+        // A cell is scaled by its column's header; cells beyond the headers are shown as plain
+        // numbers.
+        for (std::size_t j = 0; j < r.size(); ++j) shown.push_back(cellOf(r[j], j < columns.size() && isTension(columns[j])));
+        if (warnings) {
+            std::string said;
+            // The warnings column lists, one per line, each warning naming the row's first cell as
+            // a whole word.
+            for (const std::string& w : *warnings)
+                if (!r.empty() && names(w, r[0])) said += (said.empty() ? "" : "<br>") + page::escaped(w);
+            shown.push_back("<span class=\"notes\">" + said + "</span>");
+        }
+        out += page::row(shown);
+    }
+    return out + "</table>\n";
+}
+
+// The overview rows of one cable, one per tension column: its smallest and largest value, each
+// with the first cell of the row it stands in.
+std::string spanRows(const std::string& cable, const tableFile& file) {
+    std::string out;
+    for (std::size_t j = 0; j < file.columns.size(); ++j) {
+        if (!isTension(file.columns[j])) continue;
+        const std::vector<std::string>* low = nullptr;
+        const std::vector<std::string>* high = nullptr;
+        double smallest = 0.0, largest = 0.0;  // N
+        for (const std::vector<std::string>& r : file.rows) {
+            const std::optional<double> x = j < r.size() ? numberOf(r[j]) : std::nullopt;
+            // NaN compares false with everything, so it must never become the value to beat.
+            if (!x || std::isnan(*x)) continue;
+            if (!low || *x < smallest) {
+                low = &r;
+                smallest = *x;
+            }
+            if (!high || *x > largest) {
+                high = &r;
+                largest = *x;
+            }
+        }
+        // A column without a single value has no extremes to show.
+        if (!low || !high) continue;
+        const bool scaled = isTension(file.columns[0]);
+        out += page::row({page::escaped(cable), columnTitle(file.columns[j]), page::kiloNewtons(smallest),
+                          cellOf(low->front(), scaled), page::kiloNewtons(largest), cellOf(high->front(), scaled)});
+    }
+    return out;
+}
+
 }  // namespace
 
 folderReport::folderReport(const runOptions& options, std::vector<std::string> written,
@@ -100,47 +197,7 @@
 std::string folderReport::tableOf(const std::string& name, const std::string& id, bool withNotes) const {
     // A file not written by this run gives no table, even if an older one lies there.
     if (!wrote(name)) return "";
-    std::vector<std::string> notes, columns;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(readText(m_processed + "/" + name));
-    for (std::string line; std::getline(in, line);) {
-        // A comment line with a tab is the column header, the last such line winning; other
-        // comment lines are notes shown above the table.
-        if (line.rfind('%', 0) == 0) {
-            if (line.find('\t') != std::string::npos) columns = split(withoutMark(line), '\t');
-            else notes.push_back(withoutMark(line));
-        } else if (!line.empty()) {
-            // A row's trailing comment becomes one more cell: "cable1\t1.2e5\t% slack" gives
-            // ["cable1", "1.2e5", "slack"].
-            const std::size_t comment = line.find("\t%");
-            std::vector<std::string> r = split(line.substr(0, comment), '\t');
-            if (comment != std::string::npos) r.push_back(withoutMark(line.substr(comment + 1)));
-            rows.push_back(r);
-        }
-    }
-    std::string out;
-    for (const std::string& n : notes) out += "<p class=\"detail\">" + page::escaped(n) + "</p>\n";
-    std::vector<std::string> heads;
-    // The trailing "% cable end" names the comment that ends each row.
-    for (const std::string& c : columns) heads.push_back(columnTitle(c.rfind('%', 0) == 0 ? withoutMark(c) : c));
-    if (withNotes) heads.push_back("warnings");
-    out += "<table id=\"" + id + "\">\n" + page::head(heads);
-    for (const std::vector<std::string>& r : rows) {
-        std::vector<std::string> shown;
-        // A cell is scaled by its column's header; cells beyond the headers are shown as plain
-        // numbers.
-        for (std::size_t j = 0; j < r.size(); ++j) shown.push_back(cellOf(r[j], j < columns.size() && isTension(columns[j])));
-        if (withNotes) {
-            std::string said;
-            // The warnings column lists, one per line, each warning naming the row's first cell as
-            // a whole word.
-            for (const std::string& w : m_warnings)
-                if (!r.empty() && names(w, r[0])) said += (said.empty() ? "" : "<br>") + page::escaped(w);
-            shown.push_back("<span class=\"notes\">" + said + "</span>");
-        }
-        out += page::row(shown);
-    }
-    return out + "</table>\n";
+    return tableHtml(parsed(readText(m_processed + "/" + name)), id, withNotes ? &m_warnings : nullptr);
 }
 
 std::string folderReport::checkSection() const {
@@ -155,18 +212,31 @@
     // The ends table comes first, its id from its stem: "fatigue_ends.dat" gives
     // "fatigue_endsTable".
     std::string body = tableOf(ends, fs::path(ends).stem().string() + "Table");
+    // The overview stands before the cables but is known only after the last of them, so both are
+    // gathered apart.
+    std::string spans, cables;
     for (const std::string& name : m_written) {
         // Files ending in the table suffix, and longer than it, are taken in the order written;
         // what comes before the suffix is the cable.
         if (name.size() <= table.size() || name.compare(name.size() - table.size(), table.size(), table) != 0) continue;
         const std::string cable = name.substr(0, name.size() - table.size());
-        body += "<h3>" + page::escaped(cable) + "</h3>\n";
+        const tableFile file = parsed(readText(m_processed + "/" + name));
+        spans += spanRows(cable, file);
+        cables += "<h3>" + page::escaped(cable) + "</h3>\n";
         // graphs is shared by all four sections through the reference, so each inline SVG gets its
         // own number.
-        if (wrote(cable + graph)) body += page::inlineSvg(readText(m_processed + "/" + cable + graph), ++graphs);
+        if (wrote(cable + graph)) cables += page::inlineSvg(readText(m_processed + "/" + cable + graph), ++graphs);
         // For cable1 and "_range.dat" the id is "cable1_rangeTable".
-        body += tableOf(name, cable + table.substr(0, table.size() - 4) + "Table");
-    }
+        cables += tableHtml(file, cable + table.substr(0, table.size() - 4) + "Table");
+    }
+    if (!spans.empty()) {
+        // For "_range.dat" the id is "rangeSpanTable".
+        body += "<p>Smallest and largest value of each tension column along every line, in kN, NaN left out; the "
+                "place is the first cell of the row where the value stands.</p>\n<table id=\"" +
+                table.substr(1, table.size() - 5) + "SpanTable\">\n" +
+                page::head({"line", "tension", "smallest", "place", "largest", "place"}) + spans + "</table>\n";
+    }
+    body += cables;
     // A section with nothing written is left out entirely.
     return body.empty() ? "" : "<h2>" + title + "</h2>\n" + body;
 }
